Several settings store tests can pass, or fail for a misleading reason, when what they guard against has happened. A writer that ends by itself loses its exit status, and a stored text that starts with no number throws inside the child process. Nobody notices if the sets after a save are refused, or if a reader that is about to be killed reads nothing. The full-store test reads back only one of the values it stored. The inheritance test also passes when its grep cannot run. These tests should fail in such cases and show what went wrong.

These tests have one weakness in common: they look at something close to the property in their name and let the failure of that property slip by. A test that stays green when a set is refused or a read comes back empty protects nothing. One that goes red for an unrelated reason costs time. I want each of them to check its own claim directly, without changing what it exercises.

The clearest bug is in the loop that waits for a writer to make progress. It polls with waitpid and WNOHANG, and waitpid reaps a process that has ended. writeForever calls _exit(1) when a set is refused, so that is exactly the moment when the poll consumes the status. The kill that follows goes to a process id that no longer belongs to the test, and statusOf then waits for a child that does not exist.

With values: suppose a writer's set is refused and it exits with 1. Today the poll returns its process id and the loop ends. Inside statusOf, waitpid returns -1 and status keeps its initial 0, so the test reports 0 against -SIGKILL, next to a second complaint about waitpid. The 1 that explains everything is gone. What I want to see is 1 against -SIGKILL.

waitid with WNOWAIT does this, because it reports that a process has ended but leaves it waitable. With WNOHANG it also returns 0 while the child is still running, so I clear the siginfo_t first and look at si_pid. An error from waitid counts as ended, just as a -1 from waitpid ends the loop now. The later SIGKILL then reaches at worst a zombie, which is harmless, and statusOf reads the true status. Keeping the status from waitpid in a variable would also work, but the loop would then need a second path that skips the kill and statusOf.

The second problem is in the process that reads the values back. It passes the text to std::stoi, which throws when the text is empty or does not start with a number. startProcess calls the body without a catch and only afterwards calls exit. The exception therefore leaves the forked child through the test's own stack instead of ending it there, and the child may even go on as if it were the test program. A lost value is precisely what this test looks for, so it must arrive as an ordinary failed expectation.

I could switch to a parser that does not throw, but parsing is not needed at all. The writer's text is fully determined by its number, so the reader can build the two acceptable texts and compare. That calls for one function that makes the text for a number, used by both the writer and the check, so that the formula for the padding stands in one place.

The comparison is also stricter than the present check of number and length. For number 21 the padding is 21 * 997 % 20000, which is 937, so the whole text has 940 bytes. Today any text of 940 bytes that starts with "21 " is accepted when 21 is the last confirmed number, even if part of the padding is wrong. With the full comparison, a single wrong byte fails. A correct store passes both, since the writer stores exactly this text.

The case where no set was ever confirmed also comes out right. The counter is then 0, and the acceptable texts are "0 " and "1 " followed by 997 x's. An empty result equals neither, so the expectation fails and shows the counter, the size and the start of the text. When the next number is what was stored, the counter moves on by one, so the following writer still continues from what is in the store. When the last confirmed number was stored, the counter already holds it.

In the loss-of-power test, the set at the end of each turn is what makes the current file differ from the synced copy. Its result is ignored. If those sets were refused, the file would probably stop changing, every mixture of pages would be much the same file, and reading "saved" would prove little. Expecting 0 there closes that hole. The values stay below 9000 bytes and use seven names, so a healthy store has no reason to refuse them.

The test with killed readers has the same kind of gap. Each of the 600 children reads the name, discards the result and kills itself, and the parent discards the status too. A reader that found no room would probably get "", and nobody would know as long as the one reader after the loop succeeded. I assert the value in the child before it raises SIGKILL, and the parent asserts that the child died of that signal. A failed assertion in the child returns from the body, so it exits with 1 and prints what it read. The parent's assertion stops at the first such reader, because hundreds of repeated failures would add nothing.

The full-store test says that it keeps the rest, but of the settings that filled the store it reads only "0". If 900 values fit, 899 of them are never looked at, and the comment about intact earlier values has no check behind it once the store has been shrunk. Moreover, all values are the same text, so one returned in place of another would go unnoticed even if all were read.

So I give each value a letter that depends on its number and read everything back twice: once after the refusal, and once after the shrink and the ordinary writes that follow it. The letters repeat after 26 values, which still tells neighbours apart. The refused name must read as "", since nothing was ever set under it, and "0" must read as "" after it was set to that. I keep the size of 65536 bytes, so the bounds of 500 and 2000 keep their meaning. Two passes over this data are memory copies and should fit well within the 30 seconds that startProcess allows.

The test for inherited descriptors expects any status but 0 from a shell pipeline. A shell that cannot find grep ends with 127, and that counts as success today. grep ends with 1 when it has read its input and found no match, so I expect a normal exit with exactly 1. This does not detect an ls that fails and prints nothing, because grep then also ends with 1; I accept that here.

None of this asks more of the library than its header promises: 0 for an accepted set, "" for an unset name, and the stored text otherwise. What has to be pinned down is therefore in the tests themselves, namely the writer's real exit status, the full stored text, the result of each later set, each reader's value, and each value in the full store. The one assumption that I cannot derive from the header is that every reader among the 600 finds room, not just the one after the loop, but that is what the test's name claims.

@@ -132,12 +132,23 @@
     });
 }
 
+// Tells whether a process has ended, and leaves its status for statusOf, as waitpid would not.
+static bool hasEnded(pid_t process) {
+    siginfo_t ended{};
+    // While the process still runs, WNOHANG makes this succeed with si_pid left at 0.
+    return waitid(P_PID, process, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
+// The text that a writer stores for a number. The padding n * 997 % 20000 gives each text its own
+// length, so a value mixed from two writes equals no such text.
+static std::string numbered(int n) {
+    return std::to_string(n) + " " + std::string(n * 997 % 20000, 'x');
+}
+
 // Sets the numbers in turn, each with its own length of padding, and tells which were set.
 static void writeForever(const std::string &name, std::atomic<int> &done) {
     for (int n = done + 1;; ++n) {
-        // The padding n * 997 % 20000 gives each value its own length, so a value mixed from two
-        // writes fails the length check.
-        if (set(name, std::to_string(n) + " " + std::string(n * 997 % 20000, 'x')) != 0)
+        if (set(name, numbered(n)) != 0)
             _exit(1);
         done = n;
     }
@@ -160,23 +171,27 @@
         for (int i = 0; i < kWriters; ++i) {
             const int seen = done[i];
             // The parent waits until the writer has finished at least one more set, or has ended.
-            while (done[i] == seen && waitpid(writers[i], nullptr, WNOHANG) == 0)
+            while (done[i] == seen && !hasEnded(writers[i]))
                 usleep(100);
             // A random delay of up to 2 ms lets the kill land at any point in a set.
             usleep(random() % 2000);
             kill(writers[i], SIGKILL);
-            EXPECT_EQ(statusOf(writers[i]), -SIGKILL);
+            // A writer whose set was refused has ended by itself, with status 1.
+            EXPECT_EQ(statusOf(writers[i]), -SIGKILL) << "writer " << i << " after " << done[i];
         }
         inProcess([&] {
             for (int i = 0; i < kWriters; ++i) {
                 const std::string text = get(std::to_string(i));
-                const int stored = std::stoi(text);
+                const int last = done[i];
                 // The stored value is the last confirmed one or the next one, the set that was
-                // under way when the process was killed.
-                EXPECT_TRUE(stored == done[i] || stored == done[i] + 1) << stored;
-                EXPECT_EQ(text.size(), std::to_string(stored).size() + 1 + stored * 997 % 20000);
+                // under way when the process was killed. Whole texts are compared, so a missing or
+                // damaged one fails here and need not be parsed.
+                const bool next = text == numbered(last + 1);
+                EXPECT_TRUE(next || text == numbered(last))
+                    << "after " << last << ": " << text.size() << " bytes, " << text.substr(0, 20);
                 // The next round's writer continues from what was actually stored.
-                done[i] = stored;
+                if (next)
+                    done[i] = last + 1;
             }
             // The store is still writable, so no killed writer left a lock held.
             expectWorkingStore();
@@ -212,7 +227,9 @@
                 EXPECT_EQ(get("name"), "saved") << later;
                 expectWorkingStore();
             });
-            set("later " + std::to_string(later % 7), std::string(random() % 9000, 'x'));
+            // Were these sets refused, the file would not change and there would be nothing to mix.
+            const std::string padding(random() % 9000, 'x');
+            EXPECT_EQ(set("later " + std::to_string(later % 7), padding), 0) << later;
         }
     });
 }
@@ -220,12 +237,16 @@
 TEST_F(Nvram, KilledReadersLeaveRoomForTheNext) {
     inProcess([] { // keeps the store in use throughout
         set("name", "value");
-        for (int i = 0; i < 600; ++i) // more than it has room for
-            statusOf(startProcess([] {
-                get("name");
+        for (int i = 0; i < 600; ++i) { // more than it has room for
+            const pid_t reader = startProcess([] {
+                // A reader that finds no room fails here, and ends with status 1 instead.
+                ASSERT_EQ(get("name"), "value");
                 // Each child is killed after its read, without closing the store.
                 raise(SIGKILL);
-            }));
+            });
+            // The first reader that fails ends the test, as the others would only repeat it.
+            ASSERT_EQ(statusOf(reader), -SIGKILL) << i;
+        }
         inProcess([] { EXPECT_EQ(get("name"), "value"); });
     });
 }
@@ -295,18 +316,30 @@
 
 TEST_F(Nvram, AFullStoreRefusesWhatDoesNotFitAndKeepsTheRest) {
     inProcess([] {
-        const std::string large(65536, 'x');
+        // The letter changes from one value to the next, so a value returned in place of its
+        // neighbour is noticed.
+        const auto large = [](int i) {
+            return std::string(65536, static_cast<char>('a' + i % 26));
+        };
         int stored = 0;
         // 65536-byte values are added until one is refused, which must happen after more than 500
         // and before 2000.
-        while (stored < 2000 && set(std::to_string(stored), large) == 0)
+        while (stored < 2000 && set(std::to_string(stored), large(stored)) == 0)
             ++stored;
         EXPECT_GT(stored, 500);
         EXPECT_LT(stored, 2000);
-        EXPECT_EQ(get("0"), large);
-        // Shrinking a value still works in a full store, and the earlier values are intact.
+        const auto expectStoredFrom = [&](int first) {
+            for (int i = first; i < stored; ++i)
+                EXPECT_TRUE(get(std::to_string(i)) == large(i)) << i;
+        };
+        // The refused value left nothing under its name and changed none of the others.
+        EXPECT_EQ(get(std::to_string(stored)), "");
+        expectStoredFrom(0);
+        // Shrinking a value still works in a full store, and the other values are intact.
         EXPECT_EQ(set("0", ""), 0);
+        EXPECT_EQ(get("0"), "");
         expectWorkingStore();
+        expectStoredFrom(1);
     });
 }
 
@@ -366,7 +399,11 @@
     inProcess([] {
         expectWorkingStore();
         // A child shell sees no descriptor that names an mdb file.
-        EXPECT_NE(system("ls -l /proc/self/fd | grep -q mdb"), 0);
+        const int status = system("ls -l /proc/self/fd | grep -q mdb");
+        // grep ends with 1 when it found nothing. With 0 it found a descriptor, and any other
+        // status means that it could not search.
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
     });
 }
 
